Every Rigidbody call that reaches the simulated body first asks hasBody(), then finds the physics system and the driving collider a second time. Only a comment says that those later dereferences are safe. The force methods also repeat the rules for bodies without colliders: addForce and addTorque each spell out the four force modes, and addForceAtPosition and addExplosionForce repeat the routing checks through addForce. Please rework this so that each call decides once where it goes and the force-mode rules exist in one place. Velocities, forces, sleep state and errors must stay exactly as they are for callers.

The job of this code is routing. A call on a Rigidbody goes to the simulated body when there is one, and otherwise to the fields velocity_, angularVelocity_, pendingForce_ and pendingTorque_. The question that picks the side is hasBody(), which returns driver() && PhysicsSystem::find(). It finds both things that the caller needs and then reduces them to a bool.

Because of that, every caller has to find them again. velocity() asks hasBody() and then evaluates PhysicsSystem::find()->world() and driver()->physicsBody(), so on a simulated body one read runs driver() twice and find() twice. The same pattern is in isSleeping(), wakeUp(), both velocity setters, angularVelocity(), worldCenterOfMass() and the four force methods that talk to the world.

The cost of the extra lookups is small, and it is not my main reason. What bothers me more is that the safety of two pointer dereferences in each method rests on the comment above hasBody(), which says that callers test neither again after true. A new method that forgets the check compiles without complaint and dereferences a null pointer for a body without a collider. I prefer a form in which the check itself produces the world and the handle.

So I want a small file-local value, SimulatedBody, holding a pointer to the physics world and the BodyId of the driving collider, with an explicit conversion to bool. A free function, simulatedBy(), builds it from whatever driver() returned. Callers write the lookup in the condition of an if, so the name exists only where the answer can be yes or in an else branch, and none of these methods has an else.

The function takes the collider as an argument and not the Rigidbody, because driver() is private and a free function in an unnamed namespace cannot call it. Making the lookup a member would need a declaration in the class, and this is purely an implementation matter of one source file. Passing driver() in keeps the class as it is. hasBody() stays defined for the same reason: the class declares it, and PhysicsSystem, which is a friend, may call it. It becomes a plain yes or no on top of the new lookup, and its comment has to change because the old promise no longer describes how callers work.

I do not want to keep a SimulatedBody in the object between calls. The comment in driver() says that a collider can be the chosen driver while it is out of the physics world, and that it then counts as none. A stored handle would miss that change, so each call looks the body up afresh. The only difference is that it does so once.

The second repetition is in the forces. addForce() and addTorque() contain the same four-way switch over ForceMode and differ only in the fields they touch. Force adds to the pending sum, Acceleration adds the value times mass_, Impulse changes the velocity by the value divided by mass_, and VelocityChange adds the value directly. One function, gather(), can take the push, the mode, the mass and references to the pending sum and the velocity. The members pass their own fields, so private access is no obstacle here either.

A worked case shows that the arithmetic is unchanged. Take a body without colliders, with a mass of 2 and zero velocity and pending force. Today addForce with x = 10 and ForceMode::Force leaves pendingForce_.x at 10, and so does x = 5 with ForceMode::Acceleration, since 5 * 2 is 10. An Impulse of 10 puts velocity_.x at 10 / 2 = 5 immediately. With gather(), the same inputs run the same expressions on the same fields and give 10, 10 and 5. For torque, an Impulse of 10 around y still puts angularVelocity_.y at 5, because the mass keeps standing in for the inertia.

The two remaining force methods need a little more thought. When there is no simulated body, addForceAtPosition() and addExplosionForce() finish by calling addForce(), which tests isKinematic_ and hasBody() again although both answers are already known. I want them to test alone() themselves and then call gather() with pendingForce_ and velocity_. For a call to addForceAtPosition with a force of 10 along x on that same body, today's path passes the kinematic test twice and the body test twice before adding 10 to pendingForce_.x. The new path passes each once and adds the same 10. The position is still dropped and there is still no spin.

In addExplosionForce() the alone() test can come before the distance and falloff are worked out. Today a rigid body that is out of the world, or moved by its controller, goes through that computation only for addForce() to discard the result at its own alone() test. Returning early gives the same outcome, because the skipped lines only read the transform and compute local values. The radius test and the falloff formula stay as they are.

There are a few orders I have to preserve. The setters write velocity_ or angularVelocity_ before they go to the world, so if the world refuses a value by throwing, the stored field has already taken it, and that stays so. The kinematic test in the force methods stays ahead of the lookup. In isSleeping() I test isKinematic_ first and the body afterwards, which is the other way round from today, but the result is the conjunction of the same conditions and none of them has a side effect that I know of.

An empty SimulatedBody has two causes: no driver in the physics world, or no PhysicsSystem at all. Both must lead to the stored fields, as they do now. simulatedBy() therefore asks find() only when it has a driver, which matches the short circuit in hasBody(), and it uses find() and not get(), so that reading a velocity never creates a physics system. The conversion to bool is explicit, so the value cannot slip into arithmetic or a comparison by accident.

Callers should notice nothing. GrenadeScript adds a relative torque and a forward force, and Explosions pushes bodies with addExplosionForce; the signatures and default arguments they depend on are not involved. The exceptions that the world throws for bad input still come from the same world functions, called with the same arguments.

Existing tests of the component should hold without modification, and that is the first thing to confirm. Beyond that, it is worth pinning the four modes for both addForce and addTorque on a body without colliders at a mass other than 1, because a mass of 1 would hide a swapped multiplication and division. I would also check that addForceAtPosition on such a body matches addForce and leaves angularVelocity() at zero, and that an explosion leaves a disabled rigid body's velocity() alone.

@@ -147,6 +147,28 @@
 
 // ---- state -----------------------------------------------------------------------------------
 
+namespace {
+
+// The simulated body that a rigid body's calls go to: the physics world together with the driving
+// collider's handle in it. Empty when there is no such body, and the stored fields serve instead.
+// Colliders come and go between calls, so each call looks its body up afresh and none is kept.
+struct SimulatedBody {
+    physics::PhysicsWorld* world = nullptr;
+    physics::BodyId id;
+
+    explicit operator bool() const { return world != nullptr; }
+};
+
+// `driver` is what Rigidbody::driver() returned: a collider in the physics world, or nullptr.
+// Uses find(), so that asking never makes a physics system.
+SimulatedBody simulatedBy(const Collider* driver) {
+    PhysicsSystem* s = driver ? PhysicsSystem::find() : nullptr;
+    if (!s) return {};
+    return {&s->world(), driver->physicsBody()};
+}
+
+} // namespace
+
 Collider* Rigidbody::driver() const {
     // A collider can be the chosen driver while it is out of the physics world; it then counts as
     // none, and callers fall back on the stored fields.
@@ -154,41 +176,43 @@
     return d && d->isInPhysicsWorld() ? d : nullptr;
 }
 
-// Checks both things the callers go on to dereference, so after true they test neither driver()
-// nor find() again.
-bool Rigidbody::hasBody() const { return driver() && PhysicsSystem::find(); }
+// The yes or no alone. A call that goes on to use the body takes it from simulatedBy(), which
+// answers the same question and hands over the world and the handle with it.
+bool Rigidbody::hasBody() const { return static_cast<bool>(simulatedBy(driver())); }
 
 bool Rigidbody::controlled() const { return sceneObject().getComponent<CharacterController>() != nullptr; }
 
 bool Rigidbody::isSleeping() const {
-    return hasBody() && !isKinematic_ && PhysicsSystem::find()->world().isSleeping(driver()->physicsBody());
+    if (isKinematic_) return false;
+    const SimulatedBody body = simulatedBy(driver());
+    return body && body.world->isSleeping(body.id);
 }
 
 void Rigidbody::wakeUp() {
-    if (hasBody()) PhysicsSystem::find()->world().wakeUp(driver()->physicsBody());
+    if (const SimulatedBody body = simulatedBy(driver())) body.world->wakeUp(body.id);
 }
 
 // The stored velocity_ may lag behind a simulated body, so the live value is read from the world
 // whenever there is one.
 Vector3 Rigidbody::velocity() const {
-    if (hasBody()) return fromPhysics(PhysicsSystem::find()->world().velocity(driver()->physicsBody()));
+    if (const SimulatedBody body = simulatedBy(driver())) return fromPhysics(body.world->velocity(body.id));
     return velocity_;
 }
 
 void Rigidbody::setVelocity(Vector3 velocity) {
     velocity_ = velocity;
-    if (hasBody()) PhysicsSystem::find()->world().setVelocity(driver()->physicsBody(), toPhysics(velocity));
+    if (const SimulatedBody body = simulatedBy(driver())) body.world->setVelocity(body.id, toPhysics(velocity));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (hasBody()) return fromPhysics(PhysicsSystem::find()->world().angularVelocity(driver()->physicsBody()));
+    if (const SimulatedBody body = simulatedBy(driver())) return fromPhysics(body.world->angularVelocity(body.id));
     return angularVelocity_;
 }
 
 void Rigidbody::setAngularVelocity(Vector3 angularVelocity) {
     angularVelocity_ = angularVelocity;
-    if (hasBody())
-        PhysicsSystem::find()->world().setAngularVelocity(driver()->physicsBody(), toPhysics(angularVelocity));
+    if (const SimulatedBody body = simulatedBy(driver()))
+        body.world->setAngularVelocity(body.id, toPhysics(angularVelocity));
 }
 
 Vector3 Rigidbody::position() const { return transform().position(); }
@@ -196,70 +220,76 @@
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    if (hasBody()) return fromPhysics(PhysicsSystem::find()->world().worldCentreOfMass(driver()->physicsBody()));
+    if (const SimulatedBody body = simulatedBy(driver())) return fromPhysics(body.world->worldCentreOfMass(body.id));
     return transform().position();
 }
 
 // ---- forces ----------------------------------------------------------------------------------
 
-void Rigidbody::addForce(Vector3 force, ForceMode mode) {
-    if (isKinematic_) return;
-    if (hasBody()) {
-        PhysicsSystem::find()->world().addForce(driver()->physicsBody(), toPhysics(force), toPhysics(mode));
-        return;
-    }
-    if (!alone()) return; // not simulated, or moved by its controller
+namespace {
+
+// What a force or a torque does to a body without a shape. The modes that act over time add to
+// `pending`, which integrateAlone() spends; the others change `velocity` at once. A torque comes
+// with the angular pair of fields and the same mass: without a shape there is no inertia to speak
+// of, and the mass stands in for it.
+void gather(Vector3 push, ForceMode mode, float mass, Vector3& pending, Vector3& velocity) {
     // For a mass of 2 and a step of 0.02, a Force of 10 and an Acceleration of 5 both store 10,
     // which integrateAlone() turns into 10 / 2 * 0.02 = 0.1 of velocity before drag. An Impulse of
     // 10 and a VelocityChange of 5 both add 5 at once, with no step involved.
     switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
-    case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
-    case ForceMode::Impulse: velocity_ += force / mass_; break;
-    case ForceMode::VelocityChange: velocity_ += force; break;
-    }
+    case ForceMode::Force: pending += push; break;
+    case ForceMode::Acceleration: pending += push * mass; break;
+    case ForceMode::Impulse: velocity += push / mass; break;
+    case ForceMode::VelocityChange: velocity += push; break;
+    }
+}
+
+} // namespace
+
+void Rigidbody::addForce(Vector3 force, ForceMode mode) {
+    if (isKinematic_) return;
+    if (const SimulatedBody body = simulatedBy(driver())) {
+        body.world->addForce(body.id, toPhysics(force), toPhysics(mode));
+        return;
+    }
+    if (!alone()) return; // not simulated, or moved by its controller
+    gather(force, mode, mass_, pendingForce_, velocity_);
 }
 
 void Rigidbody::addRelativeForce(Vector3 force, ForceMode mode) { addForce(transform().rotation() * force, mode); }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic_) return;
-    if (hasBody()) {
-        PhysicsSystem::find()->world().addTorque(driver()->physicsBody(), toPhysics(torque), toPhysics(mode));
+    if (const SimulatedBody body = simulatedBy(driver())) {
+        body.world->addTorque(body.id, toPhysics(torque), toPhysics(mode));
         return;
     }
     if (!alone()) return;
-    // Without a shape there is no inertia to speak of: the mass stands in for it.
-    switch (mode) {
-    case ForceMode::Force: pendingTorque_ += torque; break;
-    case ForceMode::Acceleration: pendingTorque_ += torque * mass_; break;
-    case ForceMode::Impulse: angularVelocity_ += torque / mass_; break;
-    case ForceMode::VelocityChange: angularVelocity_ += torque; break;
-    }
+    gather(torque, mode, mass_, pendingTorque_, angularVelocity_);
 }
 
 void Rigidbody::addRelativeTorque(Vector3 torque, ForceMode mode) { addTorque(transform().rotation() * torque, mode); }
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     if (isKinematic_) return;
-    if (hasBody()) {
-        PhysicsSystem::find()->world().addForceAtPosition(driver()->physicsBody(), toPhysics(force),
-                                                          toPhysics(position), toPhysics(mode));
+    if (const SimulatedBody body = simulatedBy(driver())) {
+        body.world->addForceAtPosition(body.id, toPhysics(force), toPhysics(position), toPhysics(mode));
         return;
     }
+    if (!alone()) return;
     // With no body there is no lever arm: `position` is dropped and no spin results.
-    addForce(force, mode);
+    gather(force, mode, mass_, pendingForce_, velocity_);
 }
 
 void Rigidbody::addExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
     if (isKinematic_) return;
-    if (hasBody()) {
-        PhysicsSystem::find()->world().addExplosionForce(driver()->physicsBody(), explosionForce,
-                                                         toPhysics(explosionPosition), explosionRadius,
-                                                         upwardsModifier, toPhysics(mode));
+    if (const SimulatedBody body = simulatedBy(driver())) {
+        body.world->addExplosionForce(body.id, explosionForce, toPhysics(explosionPosition), explosionRadius,
+                                      upwardsModifier, toPhysics(mode));
         return;
     }
+    if (!alone()) return;
     const Vector3 at = transform().position();
     const float distance = Vector3::distance(at, explosionPosition);
     // Also keeps the falloff below from going negative; at exactly the radius it is 0.
@@ -271,7 +301,7 @@
     // and a body 4 to the side at the same height, (4, 2, 0) becomes about (0.89, 0.45, 0), which
     // lifts the body.
     const Vector3 direction = (at - (explosionPosition - Vector3(0, upwardsModifier, 0))).normalized();
-    addForce(direction * (explosionForce * falloff), mode);
+    gather(direction * (explosionForce * falloff), mode, mass_, pendingForce_, velocity_);
 }
 
 void Rigidbody::movePosition(Vector3 position) {
